When an attribute of an item holds a value that cannot be read, the error gives the fault but not the attribute, unless the value is not a JSON object at all. For an item with many attributes, that leaves the bad one to be found by hand. The error message should also name the item's attribute, once, without a further name for each level of nested maps. The error code should stay as it is.

ReadAttributeMap has two ways to fail, and they tell different amounts. If a member's value is not a JSON object, jsonFault gets a prefix built from member.key, so the message says which attribute is wrong. If the value is an object but ReadAttributeValue refuses it, the status is returned as it came, and member.key is lost although it is in scope at that point. The second path covers faults such as bad base64, an unknown kind or a wrong JSON type inside the value, so it is the one where a name helps most.

Take an item whose "photo" attribute is {"B":"!!"}. The value is an object, so the first check passes, and ReadAttributeValue fails with a message along the lines of "B: not valid base64". Today the caller gets exactly that text, and with several binary attributes it does not say which to look at. With the name put in front, the message becomes: attribute "photo": B: not valid base64. An item with {"id":"x"} already fails in the first check with a message that starts with attribute "id", and it keeps that text, because the same label is only built in a helper now.

Prefixing at every level would be the simplest rule, but ReadAttributeMap takes a depth and is probably also what reads nested maps. A fault far down would then collect one name per map, and a value refused for nesting too deeply would get the longest message of all. What someone needs first is the item's attribute, so I add the name only at depth 1, which is the depth the DynamoDB codec passes when it reads an item. Deeper calls hand the status on unchanged. A nested value that is not an object still names itself, so its message reads as the outer attribute, then the inner one, then the fault.

I change the message inside the Error that comes back instead of building a new one. That keeps the code and any other field as the inner reader set them, so callers that branch on the code see no difference. WrapError would be the other candidate, but it would move the actual fault into the cause and out of message, which is worse for anyone who prints only the message. The label holds the attribute's name and never its value, which fits the rule that error text carries no secrets. Successful reads do no extra work, since the label is built only after a failure.

A test should read a map at depth 1 with one good attribute and one bad one, and check that the message starts with the bad attribute's name and that the code is unchanged. A second case should put the fault in a map inside an attribute and expect the outer name exactly once. A third should call ReadAttributeMap at depth 2 with a bad value and expect the message of ReadAttributeValue alone. Existing tests that compare the full message of a failed item read still have to be checked, because that text gets longer.

@@ -34,6 +34,21 @@
 
 Error jsonFault(std::string_view kind, simdjson::error_code error) {
   return fault(kind, JsonErrorText(error));
+}
+
+// The depth at which the attributes of an item itself are read; maps within them lie deeper.
+constexpr int kItemAttributeDepth = 1;
+
+// How messages refer to an attribute: attribute "name".
+std::string attributeLabel(std::string_view name) {
+  return StrCat({"attribute \"", name, "\""});
+}
+
+// Puts the attribute's name before a fault found within its value, so bad base64 in "photo" reads
+// attribute "photo": B: not valid base64. The rest of the error stays as it was.
+Error inAttribute(std::string_view name, Error error) {
+  error.message = StrCat({attributeLabel(name), ": ", error.message});
+  return error;
 }
 
 // Members keep their order; base64 is set for binary sets alone, as JSON strings cannot carry
@@ -209,11 +224,14 @@
   for (simdjson::dom::key_value_pair member : json) {
     object value_json;
     if (auto error = member.value.get_object().get(value_json)) {
-      return jsonFault(StrCat({"attribute \"", member.key, "\""}), error);
+      return jsonFault(attributeLabel(member.key), error);
     }
     AttributeValue value;
     if (auto status = ReadAttributeValue(value_json, depth, value); !status.ok()) {
-      return status;
+      // Only the item's own attribute is named here. Were each nested map to add its name as well,
+      // a fault far down would come out behind a long row of prefixes.
+      if (depth > kItemAttributeDepth) return status;
+      return inAttribute(member.key, std::move(status).error());
     }
     // A name that occurs twice gives two entries, of which FindAttribute returns the first.
     out.emplace_back(std::string(member.key), std::move(value));
